The animation benchmarks time the animator pass and the tween pass together, over one scene that mixes five kinds of tween with the animators. When that number grows, or allocations appear, nothing tells which system is responsible or which kind of tween costs more.

Please add benchmarks that report time and allocations per frame for the tween pass alone and for the animator pass alone. The tween pass should also be measured for each kind of tween separately, labelled with the name of the kind. The two existing benchmarks must keep their names and keep measuring the same scene and work.

BM_TweensAndAnimatorsAdvance calls AnimatorSystem::Update and then TweenSystem::Update inside a single AllocationScope, and it sums what that scope counts. The timed loop therefore produces one time and one allocation total for both systems. BM_TweensAndAnimatorsFrame runs a whole EngineLoop::StepVirtual, which is broader still. Neither benchmark can attribute a cost to one of the two systems.

The scene is the deeper cause. Its constructor takes no parameters, always makes kTweens objects, picks the kind of each tween with i % 5, and always makes kAnimators animators. Even if I timed only the tween pass, the result would be an average over five kinds, with 200 tweens of each. A regression in one kind would be diluted by the other four.

Suppose the tween pass starts to make 2 allocations per frame and the animator pass makes none. Over 600 iterations the present loop hands 1200 to ReportAllocations, and nothing in that figure says where it comes from. With separate benchmarks of the same length, the tween one hands over 1200 and the animator one hands over 0. If the allocations belong to a single kind, the run for that kind shows them while the other four runs stay at 0.

I want the scene to describe what it holds instead of writing a second scene type. A small aggregate, SceneSetup, carries the number of tweens, the number of animators and the kind, and its defaults are the present values. A plain `Scene scene;` then still builds 1,000 mixed tweens and 200 animators, so the two existing benchmarks keep their workload without passing anything.

For the kind I keep the integer that the switch already uses. An enum class would read a little better in the case labels, but it would touch each label, and the benchmark argument arrives as an integer anyway. A name table, kTweenKinds, in the order of the switch gives each index a label, and the number of kinds follows from the size of that table. The literal 5 in the switch expression then goes away. The table order and the case order have to agree, so the comment on the table says so.

The switch expression becomes i % kTweenKindCount for a mixed scene and the requested kind otherwise. For i = 7 the present code gives 7 % 5 = 2, and the mixed scene still gives 2. In a scene of kind 0 the same i gives 0, so that object gets a DOMove whose target x is 7. Since i % 5 already ranges over 0 to 4, a single-kind scene sends no new value into the switch.

One comment stops being true if I leave it alone. The DOMove case says the distances go from 0 up to 995, which holds because the last index that leaves remainder 0 is 995. In a scene made only of DOMove, every index reaches that case, so the last target x is 999. The comment has to give both bounds.

Another option is to keep the full scene everywhere and only change which Update gets called. That would separate the two systems, but the tween pass would still mix the kinds, and the scene would contain animators that the benchmark never advances while it runs. Leaving the other system's objects out makes each number easier to interpret, and the counters that ReportAllocations takes from the running systems then describe what was actually measured.

The new benchmarks need the same measuring loop as the old ones: open a scope, do the work, add the count. Writing that loop several more times invites small differences between benchmarks that are meant to be compared. I move it into a template, CountAllocations, which takes the work as a callable and returns the total. The scope still opens anew in each iteration, so the loop's own bookkeeping and the scene's setup stay out of the sum.

Both existing benchmarks go through that helper too. The combined one passes a lambda that advances the animators first and the tweens second, which is the order it uses today and also the order of the two systems within the engine's frame. The whole-frame one passes a lambda around StepVirtual(kFrame). The deltas are the same static_cast<float>(kFrame) values, now written once per system in AdvanceAnimators and AdvanceTweens. A call through the helper may cost a nanosecond or so when it is not inlined, which is negligible beside a pass over a thousand tweens.

Lifetime needs some care. The tween callbacks and event handlers write into the Scene, so the Scene must outlive the loop and the report. In each new benchmark it is a local declared before CountAllocations runs and still alive when ReportAllocations reads the totals. I also construct it directly from a named SceneSetup temporary, so no Scene is copied or moved. The constructor reads the setup only while it runs, so binding a temporary is safe.

The single-kind benchmark takes the kind as its argument through DenseRange, from 0 to kTweenKindCount - 1, which makes five runs. Each run builds 1,000 tweens of its kind, so the five times compare directly with each other and with the mixed tween benchmark. For the sequence kind, each of the 1,000 is a whole sequence with nested tweens, so I expect it to cost more than a lone tween. That is a real property of the kind and not an unfair comparison.

The constructor's warm-up was probably chosen for the longest cycle among all the kinds, so it should also suffice for a scene of any one kind. A scene without tweens or without animators only makes the corresponding loop run zero times. The controller is still parsed in a tween-only scene, but that happens during setup, outside the timed loop.

A check of the result should confirm a few things. The two old names are still registered, and their counters still show 1,000 tweens and 200 animators. The tween-only runs report 0 animators, and the animator run reports 0 tweens. The five single-kind runs carry the labels DOMove, DOLocalMoveY, DOLocalRotate, DOScale and Sequence in that order. The times of BM_TweensAdvance and BM_AnimatorsAdvance should add up to roughly the combined time, although cache effects mean the sum need not match exactly.

@@ -1,5 +1,6 @@
 // One frame of 1,000 running tweens and 200 animators in the steady state: time per frame and
-// heap allocations per frame (the goal is none).
+// heap allocations per frame (the goal is none). The tween pass and the animator pass are also
+// measured apart, and the tween pass once per kind of tween, to show where a cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,10 +19,23 @@
 
 using namespace engine;
 
-// Split evenly over the five kinds of tween that Scene builds, so there are 200 of each.
+// A mixed scene splits them evenly over the five kinds below, so there are 200 of each.
 constexpr int kTweens = 1000;
 constexpr int kAnimators = 200;
 constexpr double kFrame = 1.0 / 60.0;
+
+// The kinds of tween that Scene builds, in the order of the switch in its constructor.
+constexpr const char* kTweenKinds[] = {"DOMove", "DOLocalMoveY", "DOLocalRotate", "DOScale",
+                                       "Sequence"};
+constexpr int kTweenKindCount = static_cast<int>(std::size(kTweenKinds));
+constexpr int kMixedKinds = -1;
+
+// What a Scene holds; by default everything, with the kinds of tween mixed.
+struct SceneSetup {
+    int tweens = kTweens;
+    int animators = kAnimators;
+    int kind = kMixedKinds;  // or an index into kTweenKinds, which every tween then gets
+};
 
 // Called once per Scene; the animators all get the same parsed controller.
 std::shared_ptr<const AnimatorController> BenchController() {
@@ -43,18 +57,18 @@
     int events = 0;
     std::vector<Animator*> animators;
 
-    Scene() {
+    explicit Scene(const SceneSetup& setup = {}) {
         Log::SetConsoleEnabled(false);
         // Clears whatever an earlier benchmark in this process left in the engine, since the tween
         // and animator systems are shared by the whole process.
         EngineLoop::Shutdown();
-        for (int i = 0; i < kTweens; ++i) {
+        for (int i = 0; i < setup.tweens; ++i) {
             Transform& t = GameObject::Create("tweened")->transform();
             const float f = static_cast<float>(i);
-            switch (i % 5) {
+            switch (setup.kind == kMixedKinds ? i % kTweenKindCount : setup.kind) {
                 case 0:
-                    // The target's x is the index, so distances differ from tween to tween, from 0
-                    // up to 995.
+                    // The target's x is the index, so distances differ from tween to tween: x goes
+                    // from 0 up to 995 in a mixed scene, and up to 999 in one of this kind alone.
                     tween::DOMove(t, {f, 1, 0}, 1.0f).SetLoops(-1, tween::LoopType::Yoyo);
                     break;
                 case 1:
@@ -84,7 +98,7 @@
             }
         }
         auto controller = BenchController();
-        for (int i = 0; i < kAnimators; ++i) {
+        for (int i = 0; i < setup.animators; ++i) {
             auto* a = GameObject::Create("animated")->AddComponent<Animator>(controller);
             a->RegisterEvent("Step", [this] { ++events; });
             a->RegisterEvent("Hit", [this](const AnimationEvent&) { ++events; });
@@ -111,19 +125,35 @@
     state.counters["animators"] = static_cast<double>(AnimatorSystem::Instance().Count());
 }
 
-// Just the two systems' per-frame passes.
-void BM_TweensAndAnimatorsAdvance(benchmark::State& state) {
-    Scene scene;
+// One frame's pass of each system by itself.
+void AdvanceAnimators() {
+    AnimatorSystem::Instance().Update(static_cast<float>(kFrame), static_cast<float>(kFrame));
+}
+void AdvanceTweens() {
+    tween::TweenSystem::Instance().Update(static_cast<float>(kFrame), static_cast<float>(kFrame));
+}
+
+// The measured loop: calls `pass` once per iteration and returns the heap allocations of all calls.
+template <class Pass>
+std::uint64_t CountAllocations(benchmark::State& state, Pass pass) {
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         // A new scope each iteration keeps the loop's own bookkeeping and the scene's setup out of
         // the sum.
         bench::AllocationScope scope;
-        AnimatorSystem::Instance().Update(static_cast<float>(kFrame), static_cast<float>(kFrame));
-        tween::TweenSystem::Instance().Update(static_cast<float>(kFrame),
-                                              static_cast<float>(kFrame));
+        pass();
         allocations += scope.Count();
     }
+    return allocations;
+}
+
+// Just the two systems' per-frame passes.
+void BM_TweensAndAnimatorsAdvance(benchmark::State& state) {
+    Scene scene;
+    const std::uint64_t allocations = CountAllocations(state, [] {
+        AdvanceAnimators();
+        AdvanceTweens();
+    });
     ReportAllocations(state, allocations);
     benchmark::DoNotOptimize(scene.events);
 }
@@ -134,15 +164,43 @@
     // Built as in the benchmark above, so the difference between the two times is what the rest of
     // the frame costs.
     Scene scene;
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        bench::AllocationScope scope;
-        EngineLoop::StepVirtual(kFrame);
-        allocations += scope.Count();
-    }
+    const std::uint64_t allocations =
+        CountAllocations(state, [] { EngineLoop::StepVirtual(kFrame); });
     ReportAllocations(state, allocations);
     benchmark::DoNotOptimize(scene.events);
 }
 BENCHMARK(BM_TweensAndAnimatorsFrame)->Unit(benchmark::kMicrosecond);
 
+// The tween pass over a scene of kTweens tweens and no animators.
+void MeasureTweens(benchmark::State& state, int kind) {
+    Scene scene(SceneSetup{.animators = 0, .kind = kind});
+    const std::uint64_t allocations = CountAllocations(state, AdvanceTweens);
+    ReportAllocations(state, allocations);
+    benchmark::DoNotOptimize(scene.events);
+}
+
+// The tween system's share of BM_TweensAndAnimatorsAdvance.
+void BM_TweensAdvance(benchmark::State& state) { MeasureTweens(state, kMixedKinds); }
+BENCHMARK(BM_TweensAdvance)->Unit(benchmark::kMicrosecond);
+
+// As many tweens again, all of the kind that the argument picks from kTweenKinds.
+void BM_TweensAdvanceOneKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kTweenKinds[kind]);
+    MeasureTweens(state, kind);
+}
+BENCHMARK(BM_TweensAdvanceOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kTweenKindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The animator system's share of BM_TweensAndAnimatorsAdvance.
+void BM_AnimatorsAdvance(benchmark::State& state) {
+    Scene scene(SceneSetup{.tweens = 0});
+    const std::uint64_t allocations = CountAllocations(state, AdvanceAnimators);
+    ReportAllocations(state, allocations);
+    benchmark::DoNotOptimize(scene.events);
+}
+BENCHMARK(BM_AnimatorsAdvance)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
